A newline-separated list of pictures that starts with a UTF-8 byte order mark, as some Windows editors write, gets the mark's three bytes glued to its first name, so that picture is not found. Read the first name without the mark. NUL-separated lists must keep their bytes exactly.

readLine collects the bytes up to the separator into line_, keeping at most PATH_MAX - 1 of them, and counts every byte in *length, and nothing there treats the start of the list differently. A UTF-8 byte order mark is therefore taken as the first three bytes of the first name. A list starting with EF BB BF and then "a.png" gives a line_ of eight bytes and a *length of 8. Opening that name probably fails with an error that looks puzzling, since the mark is invisible on most terminals.

I want to drop the mark inside readLine rather than trim line_ after it returns, because line_ keeps at most PATH_MAX - 1 bytes while *length goes on counting. With PATH_MAX at 4096, a mark followed by a 4095-byte name gives a *length of 4098 today, and line_ has already lost the last three bytes of the name. Trimming afterwards cannot bring them back. If line_ and *length start again from zero once the third byte proves to complete the mark, that name is kept whole with a *length of 4095, and "a.png" comes out as five bytes with a *length of 5.

The check belongs to the first line only. The error text counts the current line as lineNumber_ + 1, so lineNumber_ is 0 while the first line is read. I also limit the check to one attempt, so that a second mark directly after the first stays part of the name. With '\0' as the separator I leave the bytes alone: such lists normally come from programs that write names exactly. The cost is that a newline-separated list can no longer start with a name that really begins with these three bytes, unless it is written with a leading "./" or the list is NUL-separated.

A list that holds only the mark ends with *length at 0 and c at EOF, so readLine returns false and no name comes from it. Tests should pin down a marked first name, the same bytes at the start of a second line being kept, a NUL-separated list keeping them, a list of the mark alone, and a marked name of exactly PATH_MAX - 1 bytes.

@@ -14,6 +14,9 @@
 // As much of an over-long line as is shown in its error.
 constexpr qsizetype shownBytes = 60;
 constexpr std::int64_t mostLineBytes = std::int64_t(64) << 20;
+// What some editors, mostly on Windows, put before the first line of a UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::int64_t byteOrderMarkBytes = sizeof(byteOrderMark) - 1;
 
 }
 
@@ -99,10 +102,12 @@
 
 // The next line into line_, up to the longest name; *length says how long it was. A line
 // longer than any name is read on but not kept, and past a sane length the list is taken for
-// something else that holds no names (such as /dev/zero).
+// something else that holds no names (such as /dev/zero). A byte order mark before the first
+// line is neither kept nor counted; a list whose names end in NULs is taken byte for byte.
 bool NameList::readLine(std::int64_t* length)
 {
     line_.clear();
+    bool markMayCome = lineNumber_ == 0 && separator_ == '\n';
     int c = 0;
     while ((c = nextByte()) != EOF && c != static_cast<unsigned char>(separator_)) {
         if (*length < PATH_MAX - 1)
@@ -110,6 +115,13 @@
         if (++*length > mostLineBytes)
             throw Exception("Cannot read the list of pictures: line " + std::to_string(lineNumber_ + 1) + " is more than "
                             + std::to_string(mostLineBytes) + " bytes long, so it is no list of names.");
+        if (markMayCome && *length == byteOrderMarkBytes) {
+            markMayCome = false;
+            if (line_.startsWith(byteOrderMark)) {
+                line_.clear();
+                *length = 0;
+            }
+        }
     }
     // A run stopped while a line came takes no part of it for a name.
     if (StopSignals::Requested())
